The batch benchmark says it measures the text and frame stamping step, but the record it hands to both sides has no text, so only the grey frame is ever timed. Painting text is work the step does on the GUI thread, and today its cost appears in no ratio. We want the 100 PNG and the 1000-file SER runs measured with a line of text too, against plain calls that paint the same text. The figures for the frame alone must stay available under their present names. A text run in which either side paints nothing should end with an error.

The comment at the top of the file promises a comparison of the batch runner with its text and frame stamping step. The record behind it does not deliver that. Frame() sets top, bottom, side and frameLevel and returns, so text keeps its default in StructAddTextBatch, an empty string. Both sides start from this record: the engine's step captures it, and the plain side reads its borders from it. As a result, of the stamping work, every ratio covers bordering and depth conversion only.

That gap matters because of where the step runs. BatchRun reads ahead and writes results on other threads when the overlap is on, but the step itself stays on the GUI thread. Time spent painting text is therefore time the overlap cannot move elsewhere. If text painting became slow, the ratios taken today would not change at all.

The values show it plainly. For a 1280 x 960 input the framed image is 1290 x 990, and its bottom border covers rows 970 to 989. Today the plain side fills those 20 rows with 255 and leaves them so. With a text in the record, the position works out as x = 5 and y = 10 + 960 + 1 = 971, which is the second row of that border. Some pixels there then have to be darker than 255.

For the small files the same rule gives y = 10 + 240 + 1 = 251, inside rows 250 to 269 of a 330 x 270 frame. This is why the record has to know the image height: a fixed position would land in the border for one size and in the noise, or outside the image, for the other. I place the text in the border because black on plain white can be recognised afterwards, while marks on random samples cannot.

I choose a pixel size of 14 and a short single line. From row 971 to the end of a 990-row image there are 19 rows, and 14-pixel text should fit in that height for ordinary fonts. The line is also short enough for a 330-pixel image. The default of 20 would probably be cut off at the lower edge, and the two sides might then clip differently.

The plain side needs a counterpart, otherwise the ratio would charge the engine for work the floor does not do. QPainter is the natural plain call, since the record already holds a QFont, a QColor and Qt alignment flags. I wrap the 8-bit cv::Mat in a QImage of Format_Grayscale8 using the matrix's own step, so the painter writes straight into the image and no copy is added to the floor. cv::putText would avoid Qt, but it uses its own stroke fonts and would measure a different job.

I do not expect the two outputs to be identical pixel for pixel. AddTextBatch_CalculateOneImage paints in a grey of the colour's lightness and may lay out the text in its own way. Black has lightness 0, so a black pen on the plain side means the same shade, and that is close enough for a floor. Demanding equality would tie the benchmark to details of antialiasing that it has no reason to test.

There is one way for the new figures to mislead. The step returns false when the text box covers 3 pixels or fewer, and the default policy for a failed step is BatchAction::Skip. A run on a machine without a usable font could then probably still end as Completed, having written nothing, and look very fast. So before timing a text case I run the step and the plain calls once on the first file, and I require pixels below frameLevel in the bottom border of both results.

If either side leaves no mark, the benchmark calls SkipWithError and returns before Bench_RunRatio is reached. This check happens only when the record has text, so the frame-only cases do exactly the same work before their first pass as they do now. The text cases do load their font before that first pass, which means first_s and first_ratio there leave out that part of the start-up cost. I accept this, because the ratio over the timed iterations is the figure that matters.

The record should be built once per benchmark and given to both sides. At present Setup() and the plain calls each call Frame() for themselves, which is harmless while the function has no inputs. With a choice of stamp and a height, two separate calls could drift apart. Passing the same record to Setup() and to the plain function rules that out. The lambda still captures it by value, so the step owns its copy even though Setup() now receives a reference.

The moment of construction matters too, because the record holds a QFont. I build it inside RunEngine after Fixture() and the files, when the application exists. Building it in the benchmark functions and passing it in would create the font before the QApplication on the first call. For that reason the benchmarks pass only a small enum, and RunEngine turns it into the record.

The existing benchmarks should keep their names and meaning, since people compare such figures over time. A second Arg on them would alter the reported names, so I add two separate benchmarks instead and give the enum parameter a default of the frame alone. The present calls to RunEngine then compile unchanged and still get an empty text. In that case the plain side skips the painting, and what it does is what it does today: read, border, convert.

The new benchmarks use the "big" and "small" files that the existing ones already use, so no further images need to be generated when everything runs in one process. They take the same overlap arguments, 1 and 0, and set the overlap back to true afterwards, also when RunEngine returns early. The output sizes do not change, because the text goes inside the border: frameSize and the width and height in the SER header remain right, and so does the depth of 8.

What should be pinned down is small. In a text case, the bottom border of both results must contain at least one sample below 255, and the check before the timing does precisely that. With the frame alone the text is empty, so neither the painter nor the check runs. It is also worth looking once at both output files by eye, to confirm that the line sits in the border at a similar size on both sides.

@@ -1,10 +1,14 @@
 // The batch runner with the text and frame stamping step, against the same
 // files read, framed, brought to 8 bits and written by the plain library
 // calls one after the other: 100 PNG files of 1280 x 960 16-bit into PNG
-// files, and 1000 files of 320 x 240 8-bit into one SER.
+// files, and 1000 files of 320 x 240 8-bit into one SER. Each is measured
+// with the frame alone and with a line of text in the bottom border, which
+// the plain side paints with QPainter.
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProgressBar>
 
 #include <map>
@@ -24,16 +28,28 @@
 
 namespace {
 
-// Both sides take their borders from here, so they do the same work. The sums, 10 + 20 = 30 rows
-// and 2 x 5 = 10 columns, are repeated as plain numbers in Setup() and in the SER header of
-// RunEngine(), and must be changed there too.
-StructAddTextBatch Frame()
+// What is stamped on every image: the grey frame alone, or a line of text in it as well.
+enum class BenchStamp { FrameOnly, FrameAndText };
+
+// Both sides take their borders and their text from here, so they do the same work. The sums,
+// 10 + 20 = 30 rows and 2 x 5 = 10 columns, are repeated as plain numbers in Setup() and in the
+// SER header of RunEngine(), and must be changed there too. height is that of the input images.
+StructAddTextBatch StampRecord(BenchStamp stamp, int height)
 {
     StructAddTextBatch p;
     p.top = 10;
     p.bottom = 20;
     p.side = 5;
     p.frameLevel = 255;
+    if (stamp == BenchStamp::FrameAndText) {
+        // Black on the white bottom border, where HasTextMarks() can tell it from the random
+        // samples of the image. The border starts at row top + height.
+        p.text = QStringLiteral("Exposure 25 ms   Gain 300");
+        p.pixelSize = 14;
+        p.colour = Qt::black;
+        p.positionX = p.side;
+        p.positionY = p.top + height + 1;
+    }
     return p;
 }
 
@@ -78,7 +94,8 @@
         return files;
     }
 
-    BatchRunSetup Setup(const QStringList& files, BatchOutputKind kind, int width, int height, int type)
+    BatchRunSetup Setup(const QStringList& files, BatchOutputKind kind, int width, int height, int type,
+                        const StructAddTextBatch& record)
     {
         BatchRunSetup setup;
         setup.files = files;
@@ -92,7 +109,6 @@
         setup.frameSize = cv::Size(width + 10, height + 30);
         setup.frameChannels = 1;
         // Captured by value in the lambda, so the step stays valid after this function returns.
-        const StructAddTextBatch record = Frame();
         setup.step = [record](const cv::Mat& image, cv::Mat& result) {
             return AddTextBatch_CalculateOneImage(image, result, record);
         };
@@ -106,27 +122,68 @@
     return fixture;
 }
 
-// The plain calls of one image: read, frame, 8 bits.
-cv::Mat ReadAndFrame(const QString& path)
+// The record's text on an 8-bit image of one channel.
+void PaintText(cv::Mat& image, const StructAddTextBatch& p)
+{
+    // The QImage only wraps the samples, so the painter writes into the matrix itself and the
+    // floor pays for no copy.
+    QImage view(image.data, image.cols, image.rows, static_cast<int>(image.step), QImage::Format_Grayscale8);
+    QFont font = p.font;
+    font.setPixelSize(p.pixelSize);
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(p.colour);
+    const QRectF area(p.positionX, p.positionY, image.cols - p.positionX, image.rows - p.positionY);
+    painter.drawText(area, p.alignment, p.text);
+}
+
+// The plain calls of one image: read, frame, 8 bits, and the text when the record has one.
+cv::Mat ReadAndStamp(const QString& path, const StructAddTextBatch& p)
 {
     cv::Mat image, framed, eight;
     GetMatFromOneFileFromDisk(image, path, 1, 1.0);
-    const StructAddTextBatch p = Frame();
     Calculate::AddTextFrame_Border(image, framed, p.top, p.bottom, p.side, p.side, p.frameLevel);
     // 65535 / 257 is exactly 255, so the full 16-bit range maps onto 8 bits; data that is already
     // 8-bit keeps its values.
     framed.convertTo(eight, CV_8U, framed.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
+    if (!p.text.isEmpty())
+        PaintText(eight, p);
     return eight;
+}
+
+// True when the bottom border, of one even level without text, holds darker samples.
+bool HasTextMarks(const cv::Mat& stamped, const StructAddTextBatch& p)
+{
+    if (stamped.rows <= p.bottom)
+        return false;
+    const cv::Mat border = stamped.rowRange(stamped.rows - p.bottom, stamped.rows);
+    return cv::countNonZero(border < p.frameLevel) > 0;
+}
+
+// True when the engine's step and the plain calls both paint the text on this file. Without it, a
+// machine that has no usable font would report the time of runs that stamp nothing.
+bool BothPaintText(const QString& path, const BatchRunSetup& setup, const StructAddTextBatch& p)
+{
+    cv::Mat image, stamped;
+    GetMatFromOneFileFromDisk(image, path, 1, 1.0);
+    return setup.step(image, stamped) && HasTextMarks(stamped, p) && HasTextMarks(ReadAndStamp(path, p), p);
 }
 
 // Prepares the files and the setup outside the timing, then hands Bench_RunRatio two callables:
 // the engine first, the plain calls second. Both work on the same list of files.
 void RunEngine(benchmark::State& state, BatchOutputKind kind, int count, int width, int height, int type,
-               const char* stem)
+               const char* stem, BenchStamp stamp = BenchStamp::FrameOnly)
 {
     BatchBenchFixture& f = Fixture();
     const QStringList files = f.Files(QString::fromLatin1(stem), count, width, height, type);
-    const BatchRunSetup setup = f.Setup(files, kind, width, height, type);
+    // Made after the fixture, because the record holds a QFont, which needs the application.
+    const StructAddTextBatch record = StampRecord(stamp, height);
+    const BatchRunSetup setup = f.Setup(files, kind, width, height, type, record);
+    if (!record.text.isEmpty() && !BothPaintText(files.first(), setup, record)) {
+        state.SkipWithError("the text leaves no mark on the image");
+        return;
+    }
     const BatchMember& member = BatchMember_Get(BatchMemberId::AddText);
     int inFlight = 0;
     bool completed = true;
@@ -146,7 +203,7 @@
                 for (const QString& path : files) {
                     QString out;
                     BatchOutputFileName_Build(path, out, QStringLiteral("floor"), QStringLiteral("png"));
-                    SaveMatToFile(ReadAndFrame(path), out, 1);
+                    SaveMatToFile(ReadAndStamp(path, record), out, 1);
                 }
                 return;
             }
@@ -156,11 +213,11 @@
             file.open(QIODevice::WriteOnly);
             QDataStream out(&file);
             // Written before the frames, with the framed size (330 x 270 for 320 x 240 inputs),
-            // the 8 bits that ReadAndFrame() delivers, and the frame count known in advance from
+            // the 8 bits that ReadAndStamp() delivers, and the frame count known in advance from
             // the list.
             SER_WriteHeader(out, 0, width + 10, height + 30, 8, files.size());
             for (const QString& path : files)
-                SER_WriteFrame(out, ReadAndFrame(path));
+                SER_WriteFrame(out, ReadAndStamp(path, record));
         });
     if (!completed)
         state.SkipWithError("a run did not complete");
@@ -191,3 +248,25 @@
 }
 // As above, 1 is with overlap and 0 without, on the same 1000 files.
 BENCHMARK(BM_BatchAddText_1000Png8ToSer_vs_ReadFrameWrite)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks above stamp the frame alone. The two below add a line of text, which the step
+// paints on the GUI thread, where the overlap cannot hide its cost.
+static void BM_BatchStampText_100Png16ToPng_vs_ReadFrameTextSave(benchmark::State& state)
+{
+    BatchRun::SetOverlap(state.range(0) != 0);
+    // The same values as for the frame alone, so the "big" files can be shared.
+    RunEngine(state, BatchOutputKind::ImageFiles, 100, 1280, 960, CV_16UC1, "big", BenchStamp::FrameAndText);
+    BatchRun::SetOverlap(true);
+}
+// 1 is with overlap and 0 without.
+BENCHMARK(BM_BatchStampText_100Png16ToPng_vs_ReadFrameTextSave)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+static void BM_BatchStampText_1000Png8ToSer_vs_ReadFrameTextWrite(benchmark::State& state)
+{
+    BatchRun::SetOverlap(state.range(0) != 0);
+    // Shares the "small" files in the same way.
+    RunEngine(state, BatchOutputKind::Ser, 1000, 320, 240, CV_8UC1, "small", BenchStamp::FrameAndText);
+    BatchRun::SetOverlap(true);
+}
+// 1 is with overlap and 0 without.
+BENCHMARK(BM_BatchStampText_1000Png8ToSer_vs_ReadFrameTextWrite)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
